The clock and level tests follow a board to its end at level 12 only. No check there shows a cleared board leading to a higher level, because level 12 has nowhere further to go.

Levels 9 and 11 already have known intervals and hint counts. They should also be run out in virtual time, continued after time-up, and reached by clearing the level below. The board dealt after each click on the continue label should be checked in full. An out-of-range level should visibly rewrite the hint caption. Existing level 12 checks must survive.

The run-out test sets the level to 12, deals, runs 15099 ms of virtual time and then one more. It checks that the game is still running with no time left and a one-pixel bar, and that the next millisecond ends it. That is a good check of the clock, but it covers a single interval, the 100 ms of level 12. A clock that ignored the interval set for another level would pass it.

The last-pair test has a similar limit. It clears a board at level 12, expects the level to be 12 still, clicks the continue label, and then looks at the timer interval and the hints. Both are level 12's own values, 100 ms and 0 hints, which were already in force before the click. The test therefore cannot tell whether clearing a board moves the player on, although the caption it checks, "> 下一关", promises exactly that.

The settings test has a smaller blind spot of the same sort. It applies level 11, which gives "求助 0", and then calls `ApplyLevelSettings` with 0. The comment says that only the caption is rewritten, but the checks that follow look at `Label3` and the interval, which are the things left alone. Nothing looks at the caption that is supposed to change.

I want levels other than 12 to go through the same life: deal, run out, continue, and be reached from below. The values must be ones the tests already establish. Level 9 has 400 ms and 2 hints, level 12 has 100 ms and 0 hints, and level 11 has 200 ms and 0 hints. A formula such as thirteen minus the level, times 100 ms, fits all three. I still do not want to assert level 10 or level 1 from a pattern I have only inferred, so the table stays at three rows.

The choice is between a loop over levels inside one test and a value-parameterised suite. A loop is shorter, but every level after the first would then start from the state its predecessor left, and a failure would need extra tracing to say which level broke. With `TEST_P`, each level gets its own freshly built program, and a small name function puts the level number into the test name. The level 12 run-out becomes one row of that suite, and all its assertions move along unchanged.

The alias for `GameTest` has to become a real class, because the two suites share some steps. `StartLevel` sets the level and deals. `ClearLastPair` takes over the block that empties the board, places two tiles at (5,5) and (5,6), counts 69 pairs, redraws, clears the records and runs the link. The order inside it matters: the records are cleared after the redraw and before the link, so the sounds checked afterwards are only those of the removal and the win.

The third shared piece is `ExpectFreshLevel`, which describes a newly dealt board for a given row. It checks the level label, the interval, that the timer is enabled, the hint count and its caption, 150 units, a 450-pixel bar, zero pairs removed, 140 tiles, the running and finished flags, and a hidden continue label. `DealBoard` is documented as setting up tiles, counters, clock, time bar and level settings, and `StartNewBoard` as also hiding that label, so these are the documented results of a deal.

`ExpectFreshLevel` deliberately does not compare `gameState.level`. For level 12, the last-pair test says only that the level stays 12 until the label is clicked, and I would be guessing if I asserted the field after the click. `Label3` showing "12", with 100 ms and no hints, is what the player sees, and it probably holds however the limit is implemented. Where the level number is certain, in the parameterised tests, I assert it separately.

Take level 11 in the run-out. The interval is 200 ms, so the board still holds 150 units at 199 ms and 149 at 200 ms. The second stretch is 150 × 200 − 1 = 29999 ms, which brings the total to 30199 ms: the clock is at zero, the bar is one pixel long, and the game is running. One more millisecond makes 30200 and ends the board. Today no line exercises that case. The same arithmetic gives 60400 ms for level 9 and 15100 ms for level 12, which is the figure the present test reaches with 15099 plus 1.

After the end I let two more intervals pass before comparing the sounds. With `Timer2` disabled, there must be exactly one "/opt/kelvaro/gameover.wav"; a clock that kept ticking on a finished board would probably play it again. I do not assert the bar length halfway through a run. The one-pixel sliver at zero suggests that a tick may not draw exactly three pixels per unit, and I would rather not fix a number there that I have not established.

The continue step then has to keep the same level and deal a full board, and one interval later the clock has to read 149. That last check matters because an enabled flag alone does not prove that the restarted timer actually drives the clock.

For progress between levels, each row starts one level lower, so the cases are 8 to 9, 10 to 11 and 11 to 12. The step from 11 to 12 is the sharpest one for the timer, since the interval must change from 200 to 100 ms. The host interface describes clearing the 70th pair as banner, next level, continue label and win sound. Whether the number goes up at the clearing or at the click is not something I need to settle, so I read the level only after `Label4_Click`, where both orders give the same answer.

The out-of-range check becomes visible once the hint count differs from what the button shows. At present, after level 11, a rewritten caption would read "求助 0", the same as an untouched one. If I set `gameState.hintsLeft` to 3 before the call with level 0, the caption must become "求助 3", because `SetHintCaption` writes the hints left. `Label3` must still read "11" and the interval must still be 200. This also makes the comment beside the call precise: it is the hint caption that is rewritten.

In the last-pair test, the setup shrinks to the shared helpers, while the 100 units and the bar painted for them stay in between, because the 97 units and 291 pixels depend on them. Its two closing checks are contained in `ExpectFreshLevel`, so nothing is lost and the second level 12 board is examined much more closely. The opening comment of the file should mention the parameterised suite too, so that a reader looking for the level 12 run-out knows where it is.

@@ -4,7 +4,8 @@
  * a level. Each test drives the GameTest fixture's window through W() and Main() and reads the
  * shared gameState. Tests either call flow functions directly or let the app run virtual time with
  * RunFor. Order matters in several tests: StartNewBoard comes before the board is altered, and
- * backend.ClearRecords comes just before the step whose sounds are checked.
+ * backend.ClearRecords comes just before the step whose sounds are checked. LevelRunTest repeats
+ * the run-out and the step up from the level below for several levels, level 12 among them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,53 @@
 namespace game::test {
 namespace {
 
-using LevelsClockTest = GameTest;
+// What a level sets: milliseconds per unit of time, and the hints for one board.
+struct LevelRun {
+    int16_t level;
+    int interval;
+    int hints;
+};
+constexpr LevelRun kLevelTwelve = {12, 100, 0};
+
+class LevelsClockTest : public GameTest {
+protected:
+    void StartLevel(int16_t level) {
+        gameState.level = level;
+        StartNewBoard(W());
+    }
+    // Links the only pair left as the 70th; the records then hold the link and the win alone.
+    void ClearLastPair() {
+        ClearBoard();
+        PutTile(5, 5, 8);
+        PutTile(5, 6, 8);
+        gameState.pairsRemoved = 69;
+        RedrawBoard(W());
+        backend.ClearRecords();
+        SetPair(5, 5, 5, 6);
+        FindLink(W(), 5, 5, 1);
+    }
+    // A board just dealt: full clock and bar, all tiles, and the level's settings on the controls.
+    void ExpectFreshLevel(const LevelRun& run) {
+        EXPECT_EQ(Main().Label3->Caption(), std::to_string(run.level));
+        EXPECT_EQ(Main().Timer2->Interval(), run.interval);
+        EXPECT_TRUE(Main().Timer2->Enabled());
+        EXPECT_EQ(gameState.hintsLeft, run.hints);
+        EXPECT_EQ(Main().XPButton5->Caption(), "求助 " + std::to_string(run.hints));
+        EXPECT_EQ(gameState.timeLeft, 150);
+        EXPECT_EQ(BarLength(), 450);
+        EXPECT_EQ(gameState.pairsRemoved, 0);
+        EXPECT_EQ(CountTiles(), 140);
+        EXPECT_TRUE(gameState.gameRunning);
+        EXPECT_FALSE(gameState.boardFinished);
+        EXPECT_FALSE(Main().Label4->Visible());
+    }
+};
+
+class LevelRunTest : public LevelsClockTest, public ::testing::WithParamInterface<LevelRun> {};
+
+std::string LevelRunName(const ::testing::TestParamInfo<LevelRun>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
 
 // Level 9 shows "9", ticks every 400 ms and offers 2 hints, while level 11 offers none. Later
 // tests give 7 hints at level 4 and 6 at level 5, which fits eleven minus the level.
@@ -27,7 +74,9 @@
     EXPECT_EQ(Main().XPButton5->Caption(), "求助 2");
     flow::ApplyLevelSettings(W(), 11);
     EXPECT_EQ(Main().XPButton5->Caption(), "求助 0");
-    flow::ApplyLevelSettings(W(), 0);  // out of range: only the caption is rewritten
+    gameState.hintsLeft = 3;
+    flow::ApplyLevelSettings(W(), 0);  // out of range: only the hint caption is rewritten
+    EXPECT_EQ(Main().XPButton5->Caption(), "求助 3");
     // Label3 and the 200 ms interval are still level 11's, because the out-of-range call left them
     // alone.
     EXPECT_EQ(Main().Label3->Caption(), "11");
@@ -51,12 +100,20 @@
     EXPECT_EQ(BarPx(0), kBarRed);
 }
 
-// Level 12 ticks every 100 ms, so 150 ticks bring the 150 units to zero at 15000 ms. The game
-// keeps running with the one-pixel bar until the tick at 15100 ms finds zero and ends the board.
-TEST_F(LevelsClockTest, LevelTwelveEndsFifteenPointOneSecondsAfterDeal) {
-    gameState.level = 12;
-    StartNewBoard(W());
-    app_->RunFor(15099);
+// 150 ticks bring the 150 units to zero. The game keeps running with the one-pixel bar until the
+// 151st tick finds zero and ends the board: at 15100 ms for level 12, 30200 ms for level 11 and
+// 60400 ms for level 9. Continuing deals the same level again with a running clock.
+TEST_P(LevelRunTest, EndsOneIntervalAfterTheLastUnit) {
+    const LevelRun run = GetParam();
+    const auto interval = uint64_t(run.interval);
+    StartLevel(run.level);
+    ExpectFreshLevel(run);
+    backend.ClearRecords();
+    app_->RunFor(interval - 1);
+    EXPECT_EQ(gameState.timeLeft, 150);
+    app_->RunFor(1);
+    EXPECT_EQ(gameState.timeLeft, 149);
+    app_->RunFor(150 * interval - 1);
     EXPECT_TRUE(gameState.gameRunning);
     EXPECT_EQ(gameState.timeLeft, 0);
     EXPECT_EQ(BarLength(), 1);
@@ -65,7 +122,31 @@
     EXPECT_TRUE(gameState.boardFinished);
     EXPECT_FALSE(Main().Timer2->Enabled());
     EXPECT_EQ(BarLength(), 0);
-}
+    app_->RunFor(2 * interval);  // the stopped clock does not end the board twice
+    EXPECT_EQ(backend.Sounds(), (std::vector<std::string>{"/opt/kelvaro/gameover.wav"}));
+    flow::Label4_Click(W());
+    EXPECT_EQ(gameState.level, run.level);
+    ExpectFreshLevel(run);
+    app_->RunFor(interval);
+    EXPECT_EQ(gameState.timeLeft, 149);
+}
+
+// Clearing the board one level lower and clicking Label4 deals this level with its own settings.
+TEST_P(LevelRunTest, IsReachedByClearingTheLevelBelow) {
+    const LevelRun run = GetParam();
+    StartLevel(int16_t(run.level - 1));
+    ClearLastPair();
+    EXPECT_TRUE(gameState.boardFinished);
+    EXPECT_FALSE(Main().Timer2->Enabled());
+    EXPECT_EQ(Main().Label4->Caption(), "> 下一关");
+    EXPECT_TRUE(Main().Label4->Visible());
+    flow::Label4_Click(W());
+    EXPECT_EQ(gameState.level, run.level);
+    ExpectFreshLevel(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelRunTest,
+                         ::testing::Values(LevelRun{9, 400, 2}, LevelRun{11, 200, 0}, kLevelTwelve), LevelRunName);
 
 // The time-up tick paints the losing banner over x 140 to 499 and y 220 to 259, blanks the tiles
 // and grid, and empties the bar. It then offers "继续游戏" and plays the game-over sound, keeping the
@@ -100,18 +181,10 @@
 // Removing the 70th pair finishes the board, since a full deal holds 140 tiles. The level stays 12
 // until Label4 is clicked, and the winning banner uses the second banner colour.
 TEST_F(LevelsClockTest, LastPairClearsLevelTwelveAndKeepsBar) {
-    gameState.level = 12;
-    StartNewBoard(W());
+    StartLevel(12);
     gameState.timeLeft = 100;
     flow::PaintTimeBar(W(), 100);
-    ClearBoard();
-    PutTile(5, 5, 8);
-    PutTile(5, 6, 8);
-    gameState.pairsRemoved = 69;
-    RedrawBoard(W());
-    backend.ClearRecords();
-    SetPair(5, 5, 5, 6);
-    FindLink(W(), 5, 5, 1);
+    ClearLastPair();
     EXPECT_EQ(gameState.pairsRemoved, 70);
     EXPECT_TRUE(gameState.boardFinished);
     EXPECT_EQ(gameState.level, 12);
@@ -125,9 +198,8 @@
     EXPECT_FALSE(Main().Timer2->Enabled());
     EXPECT_EQ(backend.Sounds(), (std::vector<std::string>{"/opt/kelvaro/and.wav", "/opt/kelvaro/gamewin.wav"}));
     flow::Label4_Click(W());
-    // After the click the next board runs at 100 ms and with no hints.
-    EXPECT_EQ(Main().Timer2->Interval(), 100);
-    EXPECT_EQ(gameState.hintsLeft, 0);
+    // After the click the next board again runs at 100 ms and with no hints.
+    ExpectFreshLevel(kLevelTwelve);
 }
 
 // A removal on a fresh board at 150 units would add one, but the result stays at 150 and a
